The sound operation tests say little about which side a 3D sound is heard on. The wind stands in one place, the listener looks only along the scene's z axis, one whistle is checked on the right, and no pop is checked for its side. Swapped or ignored coordinates could slip through. The tests should also hear the wind after it moves across, a whistle all round a listener facing along either ground axis in both directions, and every firework's whistle and pop on the side where that firework is. Existing checks keep their strictness.

The side a sound is heard on is the audible result of two operations working together: one places the source and one places the listener. The present tests touch this in a few spots. The wind is heard on the right, then on the left once the listener turns round, and a whistle is heard on the right at engine position (10, 0, 0). Each of these compares the two channels with its own spelled-out `Decibels` of two `Rms` calls against 6.0.

The weakness is in the inputs. `windFrame` always passes 1100, 50, -1000, so the wind never moves, and the two views in that test are (0, 0, -1) and (0, 0, 1). The x component of the view is therefore zero in both. If `UpdateListener` dropped fx, or negated it along with fz, those two checks would still pass.

The fireworks have a similar gap. The last check on the pop asks `IsPlaying` whether firework 1's pop segment is sounding, which says nothing about where it is heard. Each firework has its own record with its own path and buffer, so an index mistake in the position or in the start of a sound could affect one firework and spare another. Hearing each firework in turn is the direct way to catch that.

I start with a small measure, `RightLead`, which gives the right channel's level over the left in decibels, negative when the left is louder. Both channels are measured from 0.05 s, the same settling time the present checks use. One signed number suits every case here: above 6 is right, below -6 is left, and near zero is centred. The limits get names, `OnOneSide` for the 6.0 that already stands in the checks and `Centred` for a 0.5 dB tolerance around even.

Moving the present comparisons onto `RightLead` loosens nothing. For the turned listener, left over right above 6 is the same condition as right over left below -6. If one channel is completely silent the ratio becomes infinite with the correct sign, assuming `Decibels` is the plain logarithmic ratio, which it probably is. Total silence is a separate danger, so the new tests also require a level above `Silence` before I trust the direction.

For the wind I make the x coordinate a variable that the frame lambda reads by reference. The moved case goes at the end of the test, when the listener still looks along +z. At x = 1100 the wind is on that listener's left, as the present check says. At x = 900 it is 100 units the other way, so it must come from the right. Under the present lines 900 is never tried.

The distance from the listener at x = 1000 is 100 units in both places, so the moved wind should also keep its level. I compare it with the first level heard on the right, using the same 0.3 dB that the restart check allows. The position in the test matters as well: the wind has just been restarted, so two runs of 0.2 s fit inside the steady 0.5 s file that the fixture writes. The comparison then does not depend on how the end of the file is handled.

The distance test can be sharper without any new set-up. Its whistle file has sound on the left only, and the first level is taken straight ahead. If the file is mixed down properly, the two sides are even there, so I check `RightLead(heard)` against zero. The side check at the end gains its mirror image at x = -10. The right side alone could not expose a sound that always leans right.

The turning listener deserves a test of its own, because four views with four directions each would bury the purpose of the wind test. The listener stands at (200, 30, -300), away from the origin, so that a position that ignores the eye is exposed too. It looks along -z, +x, +z and -x, and firework 2 whistles 100 units to the right, left, front and back of it. Front and back must be even, and the other two must lead clearly on their side.

The expected direction comes from the scene's right-handed axes with y up: the right of a view (fx, fz) along the ground is (-fz, fx). Looking along -z, right is +x, which agrees with the comment in the wind test. Looking along +x, a sound 100 units to the right is at (200, 30, -200). If fx were negated by mistake, the listener would face the other way and that whistle would come from the left, so the new check would fail while both wind checks still passed.

I considered reading back `ParamsOf(Listener)` for each view instead. The wind test already does that for one view, and it pins the stored record well. It would only repeat the sign convention in the test, though, whereas listening confirms that the source and the listener agree. These tests already render what the player would hear, so I keep to that.

The last test walks from 0 to `FireworkCount` - 1. Each firework whistles 300 units to one side and then pops 300 units to the other, and the first side alternates between neighbours. Firework 0 whistles at x = 300 and pops at x = -300, and firework 1 does the reverse. The position changes between whistle and pop, so a pop that stayed where the whistle was would be heard on the wrong side. A firework that used its neighbour's position would probably be caught as well.

I play the fireworks one after another and do not overlap them. With two sounds at once the channel levels would mix, and a side measure would no longer say which firework it describes. After each pop is stopped, the output must fall below `Silence`, so nothing carries over into the next firework's measurement. `SCOPED_TRACE` adds the firework's number to any failure, and the view's name in the turning test.

Nothing outside the tests has to change, since `FireworkCount` already arrives through the firework sounds header. The 0.5 dB tolerance for centred sounds is my choice. The geometry is symmetric, so the true difference should be near zero, and the tolerance only leaves room for the renderer. The added rendering is 3.2 s of sound for the sixteen directions and 2.5 s for the five fireworks, which a loopback device should get through without waiting in real time.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr double Silence = 1e-4;
+constexpr double OnOneSide = 6.0;  // decibels: the least lead of the side a sound is on
+constexpr double Centred = 0.5;    // decibels: the most the sides differ for a sound ahead or behind
+
+// The right side's level over the left's in decibels, once the start has settled;
+// negative for a sound on the left.
+double RightLead(const std::vector<float>& heard) {
+  return Decibels(Rms(heard, Side::Right, 0.05f), Rms(heard, Side::Left, 0.05f));
+}
 
 // Every sound a steady tone, except the ambient, which is silent here.
 class SoundOperationsTest : public AudioTest {
@@ -46,29 +54,36 @@
   EXPECT_NEAR(Decibels(rain, Rms(heard, Side::Both, 0.41f, 0.49f)), -20.0, 0.3);
 }
 
-// The camera at (1000, 50, -1000); the wind 100 units to the scene's +x.
+// The camera at (1000, 50, -1000); the wind 100 units to the scene's +x, at the end
+// as far to its -x.
 TEST_F(SoundOperationsTest, WindIsHeardOnTheListenersSideAtFullLevel) {
   Start();
-  auto windFrame = [] {
-    SetWindSoundPosition(1100, 50, -1000);
+  float windX = 1100;
+  auto windFrame = [&windX] {
+    SetWindSoundPosition(windX, 50, -1000);
     StartWindSound();
   };
   UpdateListener(1000, 50, -1000, 0, 0, -1);  // looking along the scene's -z: +x is right
   std::vector<float> heard = Frames(0.2f, windFrame);
   double right = Rms(heard, Side::Right, 0.05f);
-  EXPECT_GT(Decibels(right, Rms(heard, Side::Left, 0.05f)), 6.0);
+  EXPECT_GT(RightLead(heard), OnOneSide);
   SoundListenerParams l = ParamsOf(Listener);
   EXPECT_EQ(std::tuple(l.vPosition.z, l.vOrientFront.z, l.vOrientTop.y), std::tuple(1000.0f, 1.0f, 1.0f)) << "z negated";
   EXPECT_EQ(std::pair(l.flRolloffFactor, l.flDopplerFactor), std::pair(0.01f, 0.0f));
   UpdateListener(1000, 50, -1000, 0, 0, 1);  // turned round
   heard = Frames(0.2f, windFrame);
-  EXPECT_GT(Decibels(Rms(heard, Side::Left, 0.05f), Rms(heard, Side::Right, 0.05f)), 6.0);
+  EXPECT_LT(RightLead(heard), -OnOneSide);
   // Stopped, turned down, and started again: full level once more.
   Frames(0.05f, StopWindSound);
   EXPECT_EQ(IsPlaying(Performance, WindSegment), SoundFalse);
   SetVolume(WindPath, -3000, 0);
   heard = Frames(0.2f, windFrame);
   EXPECT_NEAR(Decibels(Rms(heard, Side::Left, 0.05f), right), 0.0, 0.3);
+  // The wind moves across while it sounds; the listener still looks along +z.
+  windX = 900;
+  heard = Frames(0.2f, windFrame);
+  EXPECT_GT(RightLead(heard), OnOneSide);
+  EXPECT_NEAR(Decibels(Rms(heard, Side::Right, 0.05f), right), 0.0, 0.3) << "as loud from the same distance";
 }
 
 // Firework 0's whistle, a long stereo file with sound on the left only, mixed down
@@ -93,6 +108,7 @@
   };
   double atMin = levelAt(1.0f, 0, 10);
   ASSERT_GT(atMin, 0.01);
+  EXPECT_NEAR(RightLead(heard), 0.0, Centred) << "the left-only file is mixed down: even when straight ahead";
   EXPECT_NEAR(Decibels(levelAt(1.0f, 0, 20), atMin), -6.02, 0.3);
   double atMax = levelAt(1.0f, 0, 40);
   EXPECT_NEAR(Decibels(atMax, atMin), -12.04, 0.3);
@@ -101,7 +117,38 @@
   // The program's rolloff: 10 / (10 + 0.01 * 10) at twice the minimum.
   EXPECT_NEAR(Decibels(levelAt(0.01f, 0, 20), atMin), 20.0 * std::log10(10.0 / 10.1), 0.03);
   levelAt(1.0f, 10, 0);
-  EXPECT_GT(Decibels(Rms(heard, Side::Right, 0.05f), Rms(heard, Side::Left, 0.05f)), 6.0) << "heard on its side";
+  EXPECT_GT(RightLead(heard), OnOneSide) << "heard on its side";
+  levelAt(1.0f, -10, 0);
+  EXPECT_LT(RightLead(heard), -OnOneSide) << "and on the other";
+}
+
+// The listener at (200, 30, -300) looks along the ground four ways in turn; the whistle
+// sounds 100 units to each side of it, ahead and behind. With y up, the right of a view
+// (fx, fz) is the scene's (-fz, fx).
+TEST_F(SoundOperationsTest, TheSideAWhistleIsHeardOnTurnsWithTheListener) {
+  Start();
+  struct View {
+    const char* name;
+    float fx, fz;
+  };
+  for (View view : {View{"along -z", 0, -1}, View{"along +x", 1, 0}, View{"along +z", 0, 1}, View{"along -x", -1, 0}}) {
+    SCOPED_TRACE(view.name);
+    UpdateListener(200, 30, -300, view.fx, 0, view.fz);
+    auto leadAt = [&](float right, float ahead) {
+      float x = 200 - right * view.fz + ahead * view.fx;
+      float z = -300 + right * view.fx + ahead * view.fz;
+      std::vector<float> heard = Frames(0.2f, [&] {
+        SetFireworkSoundPosition(2, x, 30, z);
+        StartFireworkWhistle(2);
+      });
+      EXPECT_GT(Rms(heard, Side::Both, 0.05f), Silence);
+      return RightLead(heard);
+    };
+    EXPECT_GT(leadAt(100, 0), OnOneSide) << "to the right";
+    EXPECT_LT(leadAt(-100, 0), -OnOneSide) << "to the left";
+    EXPECT_NEAR(leadAt(0, 100), 0.0, Centred) << "ahead";
+    EXPECT_NEAR(leadAt(0, -100), 0.0, Centred) << "behind";
+  }
 }
 
 // A 0.1 s whistle over a 0.5 s rise; the pop file is a 0.05 s tone, silence to 0.5 s,
@@ -139,4 +186,29 @@
   StartFireworkPop(1);
   EXPECT_EQ(IsPlaying(Performance, FireworkSounds[1].popSegment), SoundOk) << "another firework pops";
 }
+
+// The listener at the origin looks along the scene's -z. One firework after another
+// whistles 300 units to one side and pops as far to the other.
+TEST_F(SoundOperationsTest, EveryFireworkWhistlesAndPopsOnTheSideWhereItIs) {
+  Start();
+  for (int firework = 0; firework < FireworkCount; ++firework) {
+    SCOPED_TRACE(firework);
+    float side = firework % 2 == 0 ? 1.0f : -1.0f;  // the whistle's: 1 right, -1 left
+    std::vector<float> heard = Frames(0.2f, [&] {
+      SetFireworkSoundPosition(firework, 300 * side, 0, 0);
+      StartFireworkWhistle(firework);
+    });
+    EXPECT_GT(Rms(heard, Side::Both, 0.05f), Silence);
+    EXPECT_GT(side * RightLead(heard), OnOneSide) << "the whistle";
+    heard = Frames(0.2f, [&] {
+      SetFireworkSoundPosition(firework, -300 * side, 0, 0);
+      StopFireworkWhistle(firework);
+      StartFireworkPop(firework);
+    });
+    EXPECT_GT(Rms(heard, Side::Both, 0.05f), Silence);
+    EXPECT_LT(side * RightLead(heard), -OnOneSide) << "the pop";
+    StopFireworkPop(firework);
+    EXPECT_LT(Rms(Frames(0.1f, [] {}), Side::Both), Silence) << "quiet before the next firework";
+  }
+}
 }  // namespace
